When an undone update needs no files put back but its state marker cannot be written, the closing message says that not all files were restored and lists the marker's path as just "C". The one-line summary says that the system is not as it was before the update, which is false. A failure that names no files ends in a colon with nothing after it, and the summary reports "0 files". Both texts should describe these two cases truthfully and show drive paths in full, so the user knows whether the data is safe.

The trouble starts in `path_of`, which turns a "path: reason" entry into its path by cutting at the first colon. That works for a path relative to the system directory, because such a path holds no colon of its own. It fails for a full DOS path, where the first colon belongs to the drive letter.

This file makes such an entry itself. When the plan has no actions and `set_state` fails, `roll_back_update` stores `snapshot::marker_path(dir)` followed by a reason. The comment there says the form is chosen so that `rollback_lines` shows just the marker's path. For a system in C:\FIRMA\ the entry is "C:\FIRMA\_VOR_KOP\STAN.TXT: the end of the update cannot be written", and `path_of` returns "C".

Cutting at a colon followed by a blank fixes this. The drive colon is followed by a backslash, while the separator in "path: reason" is always followed by a blank. I considered skipping a colon at index 1 instead, but a file with a one-letter name in the system directory gives an entry such as "A: missing", whose separator is also at index 1. Searching for ": " gives "A" there and the whole marker path in the other case, and an entry without a reason still comes back whole.

A correct path alone does not make the message true. The empty-plan branch exists because the system already is as its copy holds it, and its own comment says that only the state has to record it. Yet its failure goes through the same wording as a restore that left files behind: the first closing line says that not all files were restored, and the summary ends with C:\FIRMA\ being "not as it was before the update". A user who reads that may doubt data that is intact.

So this case needs its own wording, and the two text functions need a way to recognise it. `Rollback` has no field for it, and adding one would change the header for the sake of one message. The entry already carries a distinctive reason, so I make that reason a named constant, use it where the entry is built, and have a small helper check for a single entry with exactly that reason. The stored text stays the same character for character.

The alternative was to compare the entry's path with `marker_path(sysdir)`. That depends on the caller passing the directory to `rollback_lines` in the same spelling as to `roll_back_update`. The installer passes `target` to one and the text of a variable to the other, so I would rather not rely on the two being identical. The path shown therefore comes from the entry, not from a directory worked out again.

With the marker entry above, the closing lines now say that the system's data is as it was before the update, then that the update's state was not written, with the `qarotool restore` hint, and then give the full path of STAN.TXT. The summary goes from "1 files could not be restored from the copy (first: C:\FIRMA\_VOR_KOP\STAN.TXT: the end of the update cannot be written); C:\FIRMA\ is not as it was before the update" to a sentence that calls the data as it was and names the marker as the place where the end could not be recorded. The result stays `Failed`, because the state really is wrong and callers should still treat it as a failure.

The second case is a `Failed` result with an empty `files`. `rollback_summary` already allows for it with the "?" placeholder, but the outcome is "0 files could not be restored from the copy (first: ?)", which contradicts itself. `rollback_lines` begins with a header that ends in a colon, and with no entries it has nothing to put after it. Whether the restore can really stop this way still has to be checked, but `Rollback` is a plain struct and both functions are public, so the wording should hold for it.

For that case I keep the header line as it is and add one line saying that it is not known which files, with the `qarotool restore` hint. Keeping the header means that anyone who looks at the first line of a `Failed` result without names still finds the same sentence. In the summary, "0 files" becomes "some files", and the parentheses hold `r.why` when there is one, or else say that the files are not known. `roll_back_update` already copies `why` for every unsuccessful restore, so the reason is at hand and is simply unused for `Failed` today.

For the ordinary failure with relative entries, the texts stay as they are. For example, one entry "EXE\A.EXE: access denied" still gives "1 files could not be restored from the copy (first: EXE\A.EXE: access denied)" followed by the same ending about the system directory. Only the tail of that sentence moves into a local string, because the summary without names ends the same way and the two should not drift apart.

Several comments need to follow. The file's opening comment says that the result picks the texts, which is no longer the whole story for `Failed`. The comment beside the marker entry should say that the reason also selects the wording, since changing that text at one place alone would silently bring the wrong message back. The assignment of `why` deserves a remark on when a `Failed` result uses it.

Tests should pin down three things. A marker entry with a drive path should give closing lines that contain the whole path of STAN.TXT, and a summary that does not contain "is not as it was". A `Failed` result without files should give two lines, and a summary with `why` when it is set and with the fallback when it is empty. An entry with a one-letter relative name should still be cut at its separator, and a marker entry standing beside another file should get the general wording, because then a file really is missing.

@@ -3,7 +3,9 @@
  * would put back and remove are counted. An empty plan only needs the state set to restored;
  * otherwise tables held elsewhere are offered to the caller's retry callback and the shown restore
  * runs. Each outcome ends in a Rollback whose result picks both the closing lines and the one-line
- * summary, and every outcome writes one line to the run log.
+ * summary, and every outcome writes one line to the run log. Failed is worded in three ways: with
+ * the files that were not restored, without names when the restore gave none, and, when nothing had
+ * to be put back, as data that is as before with only the state marker not written.
  */
 #include "tools/update_rollback.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// "path: reason" -> "path".
-std::string path_of(const std::string& file) { return file.substr(0, file.find(':')); }
+// The reason given for the state marker when nothing had to be put back and only the state could
+// not be set. only_end_missing tells that case by it.
+constexpr std::string_view kEndNotWritten = "the end of the update cannot be written";
+
+// "path: reason" -> "path". The colon of a drive ("C:\SYS\A.DBF: reason") has no blank after it and
+// stays in the path; an entry without a reason is all path.
+std::string path_of(const std::string& file) { return file.substr(0, file.find(": ")); }
+
+// "path: reason" -> "reason"; "" when the entry has none.
+std::string reason_of(const std::string& file) {
+    const std::size_t colon = file.find(": ");
+    return colon == std::string::npos ? std::string() : file.substr(colon + 2);
+}
+
+// True when the data is as it was before the update and only the marker does not say so. A marker
+// listed beside other files does not count: then files are missing too.
+bool only_end_missing(const Rollback& r) {
+    return r.result == Rollback::Result::Failed && r.files.size() == 1 &&
+           reason_of(r.files.front()) == kEndNotWritten;
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
         } else {
             r.result = Rollback::Result::Failed;
             // Failed here has no `why`; the single entry follows the "path: reason" form so
-            // rollback_lines shows just the marker's path.
-            r.files = {snapshot::marker_path(dir) + ": the end of the update cannot be written"};
+            // rollback_lines shows just the marker's path. The reason also selects the wording:
+            // the data itself is as it was before the update.
+            r.files = {snapshot::marker_path(dir) + ": " + std::string(kEndNotWritten)};
         }
         log_line(rollback_summary(r, dir));
         return r;
@@ -78,6 +99,8 @@
         // Any stop other than Failed is reported as Refused; only Failed means some files were
         // already written and could not be put back.
         r.result = result.stop == snapshot::RestoreResult::Stop::Failed ? Rollback::Result::Failed : Rollback::Result::Refused;
+        // A Failed result normally speaks through its files; its `why` is used by the summary only
+        // when the restore named none.
         r.why = why;
         r.files = result.files;
         for (const auto& f : r.files) log_line("not restored: " + f);
@@ -96,7 +119,17 @@
         return {"Danych systemu nie przywro`cono z kopii sprzed aktualizacji.",
                 "Kopia: " + snapshot::directory(sysdir) + " (qarotool restore)"};
     case Rollback::Result::Failed: {
+        // Nothing had to be put back: the user must not read that files are missing.
+        if (only_end_missing(r))
+            return {"Dane systemu sa` takie jak przed aktualizacja`.",
+                    "Nie zapisano stanu aktualizacji (qarotool restore):",
+                    "  " + path_of(r.files.front())};
         std::vector<std::string> lines = {"Nie wszystkie pliki przywro`cono z kopii sprzed aktualizacji:"};
+        // The heading ends in a colon, so something has to follow it even without names.
+        if (r.files.empty()) {
+            lines.push_back("  nie wiadomo, kto`rych (qarotool restore).");
+            return lines;
+        }
         // At most three paths are listed; for example 5 files give 3 path lines and one line
         // counting the 2 others.
         const std::size_t shown = std::min<std::size_t>(r.files.size(), 3);
@@ -119,10 +152,20 @@
     case Rollback::Result::Refused:
         return "the data was not restored: " + r.why + "; the copy stays in " + snapshot::directory(sysdir) +
                " (qarotool restore)";
-    case Rollback::Result::Failed:
+    case Rollback::Result::Failed: {
+        if (only_end_missing(r))
+            return "the data of " + std::string(sysdir) +
+                   " is as it was before the update, but the end of the update could not be recorded in " +
+                   path_of(r.files.front()) + " (qarotool restore completes it)";
+        const std::string rest = "); " + std::string(sysdir) +
+                                 " is not as it was before the update (qarotool restore completes it)";
+        // Without names a count would read "0 files"; the restore's reason says more, if it gave one.
+        if (r.files.empty())
+            return "some files could not be restored from the copy (" +
+                   (r.why.empty() ? std::string("which ones is not known") : r.why) + rest;
         return std::to_string(r.files.size()) + " files could not be restored from the copy (first: " +
-               (r.files.empty() ? std::string("?") : r.files.front()) + "); " + std::string(sysdir) +
-               " is not as it was before the update (qarotool restore completes it)";
+               r.files.front() + rest;
+    }
     }
     // Reached only if `result` holds a value outside the enum.
     return "";
